--user-data always leads to one folder, bankprep under $XDG_DATA_HOME. A clerk who keeps several sets of payments apart has to spell out a full path with --data-dir for each further set. Let --user-data=名称 choose a separate per-user folder, bankprep-名称, beside the existing one, so that each set has its own database and backups. Refuse an empty name, and a name with a slash, a space or a control character, with a message that says what is wrong and includes the usage. Describe the new form in the usage text. Plain --user-data must keep its folder.

The per-user choice currently has exactly one destination. userDataFolder takes XDG_DATA_HOME, falls back to .local/share in the home folder when that variable is empty or not absolute, and returns the cleaned path with /bankprep at the end. There is no way to say that a second, independent set of data is wanted in the same per-user place. The form with an equals sign is already known from --data-dir=, so --user-data=名称 is the spelling that a user would try first.

Today that spelling ends in the last branch of the option loop. With the argument --user-data=工资, the loop throws a DbError that starts with 未知的选项：--user-data=工资, followed by the usage. The alternative is --data-dir with a complete path, which works but makes the user repeat the XDG rules by hand. That is awkward in a menu entry, where a fixed path has to be written for each account.

The named folder can either sit inside bankprep or stand beside it. Inside looks tidier, but that folder already holds data.db and backups, so a set named backups would land in the existing backup folder. It would also mix the first set's files with whole other sets. I therefore use a sibling, bankprep-名称. The prefix has a second benefit: a name such as .. becomes bankprep-.., which is an ordinary folder name and not a step upwards.

The sibling is easy to derive from what is there. userDataFolder returns a path that QDir::cleanPath has processed and that ends in bankprep, so it has no trailing slash. Appending a hyphen and the name changes only the last component. I prefer this to a second copy of the XDG lookup, because both forms then follow the same base folder rules. The dependency is not obvious from inside userDataFolder, so it deserves a comment there.

With XDG_DATA_HOME set to /srv/data, userDataFolder gives /srv/data/bankprep. Under the new lines --user-data=工资 gives /srv/data/bankprep-工资 and --user-data=报销 gives /srv/data/bankprep-报销. The function itself keeps its result, so the unnamed set stays where it is. If XDG_DATA_HOME is a relative path such as data, it is ignored for the named form as well, and the folder is placed under .local/share in the home folder.

The name needs a check before it becomes part of a path. For --user-data=2024/一月, plain concatenation would give a folder 一月 inside bankprep-2024, which is not the single sibling folder that the option promises. An empty name would give a folder called bankprep-, which is almost certainly a typing mistake or an unset variable in a script. Both cases get a DbError with its own text, because 未知的选项 would be misleading once the option exists.

I also refuse white space and control characters. Two names that differ only in a space look alike in a file manager, and the clerk would then open an empty database without understanding why. QChar::isSpace covers the full-width space that a Chinese input method produces, so that variant is caught too. I refuse such names and do not trim them silently, because the folder should carry exactly the name that was typed. I do not restrict names to letters and digits: rare Chinese characters outside the basic plane are stored as surrogate pairs, and QChar::isLetterOrNumber would reject each half.

The new branch belongs next to the --data-dir= branch and hands its result to choose, as that branch does. The rule that only one folder option may be given should then cover the named form without further work, since choose is where the folder is recorded. The name is checked before choose is called, so a bad name is reported as a bad name. The prefix --user-data= has 12 characters, hence a.mid(12), just as --data-dir= has 11.

The caller side needs no change. main.cpp passes the arguments to chooseDataFolder and gives choice.folder to enterDataFolder, so a named folder arrives there like any other. The usage text has to mention the form in its first line and explain it below --user-data, including the characters that are not allowed. The check and the folder name can stay local to this source file, because no other code has to call them.

A test should set XDG_DATA_HOME to an absolute path and pin that --user-data=工资 yields userDataFolder() followed by -工资, while --user-data still yields userDataFolder() itself. It should expect a DbError for --user-data=, for 2024/一月, and for names with an ordinary or a full-width space. Checking that the first of these messages contains 缺少名称 tells it apart from the unknown-option error. One more case should combine --user-data=工资 with --data-dir and expect a refusal, and another should check that a relative XDG_DATA_HOME is ignored for a named set.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's own command-line options into a data folder choice, works out the per-user
- * data folder from XDG_DATA_HOME, and creates and enters that folder. A caller runs
+ * data folder from XDG_DATA_HOME, and creates and enters that folder. --user-data=NAME picks a
+ * sibling of the per-user folder, so that one user can keep several databases apart. A caller runs
  * chooseDataFolder first and then passes a non-empty folder to enterDataFolder, which makes it the
  * working directory so that data.db and backups resolve there.
  */
@@ -18,15 +19,49 @@
 
 namespace bankprep {
 
+namespace {
+
+// A name given with --user-data=NAME becomes part of one folder name, so it must not contain a
+// path separator. White space is refused too, the full-width space included: two names that
+// differ only in a space look alike in a file manager, and the clerk would open the wrong
+// (empty) database without noticing. Everything else is allowed, so that Chinese names work,
+// rare characters stored as surrogate pairs included.
+void checkDataSetName(const QString& name)
+{
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("--user-data= 缺少名称。\n\n") + desktopUsage());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c.isSpace() || c.category() == QChar::Other_Control)
+            throw DbError(QStringLiteral("“%1”不能用作 --user-data 的名称："
+                                         "名称中不能有斜杠、空格或控制字符。\n\n")
+                              .arg(name) +
+                          desktopUsage());
+    }
+}
+
+// The folder of a named data set: bankprep-NAME beside the unnamed bankprep folder. It is not
+// placed inside that folder, where a name could meet data.db or backups. The prefix also keeps
+// names such as ".." from having a meaning of their own in the path.
+QString namedUserDataFolder(const QString& name)
+{
+    checkDataSetName(name);
+    return userDataFolder() + QLatin1Char('-') + name;
+}
+
+} // namespace
+
 QString desktopUsage()
 {
     return QStringLiteral(
-        "用法：bankprep [--data-dir 文件夹 | --user-data]\n"
+        "用法：bankprep [--data-dir 文件夹 | --user-data[=名称]]\n"
         "\n"
         "  （无选项）           数据库 data.db 和 backups 文件夹在当前目录中\n"
         "  --data-dir 文件夹    在该文件夹中工作（不存在时建立）\n"
         "  --user-data          在 $XDG_DATA_HOME/bankprep（默认 ~/.local/share/bankprep）中\n"
         "                       工作，第一次启动时建立；桌面菜单中的程序项使用这个选项\n"
+        "  --user-data=名称     在上述文件夹旁边的 bankprep-名称 中工作，第一次启动时建立；\n"
+        "                       用来分开保存几套数据，每套有自己的 data.db 和 backups；\n"
+        "                       名称中不能有斜杠、空格或控制字符\n"
         "  --help               显示本说明\n");
 }
 
@@ -53,6 +88,8 @@
             choose(i + 1 < arguments.size() ? arguments.at(++i) : QString());
         else if (a.startsWith(QLatin1String("--data-dir=")))
             choose(a.mid(11));
+        else if (a.startsWith(QLatin1String("--user-data=")))
+            choose(namedUserDataFolder(a.mid(12)));
         else
             throw DbError(QStringLiteral("未知的选项：%1\n\n").arg(a) + desktopUsage());
     }
@@ -65,6 +102,8 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
+    // namedUserDataFolder appends to the last component, so the path must not end in a slash;
+    // cleanPath sees to that.
     return QDir::cleanPath(base + QStringLiteral("/bankprep"));
 }
 
